The movi check claims a per-second layout, but apart from the record totals nothing in the count checks looks at where chunks lie. A recording that stored all front camera units, then all rear ones, then the motion records and the sound would have correct totals, yet a player would have to seek constantly. Please make the recording check fail when either camera, the motion records or the sound gets more than one second of play time ahead of another of these, and say which one leads, which one lags and where. The rule itself needs tests with both good and bad orders.

The comment above the movi walk describes the layout per second: ten motion records, one GPS record unless it is lost, fps units per camera and 25 sound blocks. The checks after the walk are weaker than that. They compare the counts of 00dc, 01dc and 02wb chunks and the number of motion records with a rate times the number of seconds, so they are totals over the whole recording. A total says how much of each stream there is, and nothing about where it lies.

The idx1 check that follows does not close the gap either. Its comment says one entry per movi chunk in the same order, so the index agrees with the movi list whatever that order is. A badly ordered list simply gets an equally badly ordered index.

Interleaving matters because a player reads the file from front to back. If the sound for a picture lies many seconds further on, the player has to buffer a lot or jump back and forth. That is a property of the order, so it needs a check on the order.

Take a recording of 2 seconds at 10 fps in which the writer puts all 20 front units first, then 20 rear units, 20 motion records and 50 sound blocks. The present count checks expect exactly 20, 20, 20 and 50, so they all pass. With the new rule, the eleventh front unit brings the front camera to 1.1 seconds while the other three are still at zero. The check then reports that the front camera runs more than one second ahead of the rear camera at timed chunk 10, counting from zero.

The rule I choose is a bound on play time. Each chunk moves its own source forward by one over its rate, and after every chunk the source furthest ahead may lead the one furthest behind by at most one second. This follows from the layout in the comment. If every second is complete before the next one begins, a source can finish its share of a second while another has not started, which gives a lead of exactly one second and no more.

I considered pinning the exact order of chunks within a second. That would tie the test to a detail which the comment does not fully settle, such as whether sound blocks alternate with pictures or follow them. A finer interleaving is better for a player and should not break a test. The one-second bound accepts both the coarse and the fine layout and still catches streams that drift apart.

Another option is to cut the movi list into groups at each key unit and count inside each group. That fails for a harmless order, because a motion record or a sound block may come just before the key unit of its own second. The running comparison has no such boundary to get wrong.

The arithmetic should be exact, because the allowed lead is reached exactly in the coarsest good order. At 15 fps a picture lasts a fraction that neither milliseconds nor doubles represent exactly, and a rounding error could turn a permitted lead into a failure. I therefore count in ticks of one fiftieth of a picture, so a second is 50 * fps ticks. A picture is 50 ticks, a motion record 5 * fps and a sound block 2 * fps, all of them integers.

GPS records stay out of the comparison. The comment says that they can be lost, so their number does not tell how far the recording has come, and a recording with poor reception would look as if GPS lagged far behind. TimedOrder therefore keeps a 03tx chunk only when its first byte is 'M'. The existing comparison of the GPS count with report.gpsRecords stays as it is.

I split the work into two small functions. TimedOrder turns the chunks into a list of sources, and InterleavingFault judges such a list and returns an empty string or a description. Returning text instead of raising a failure inside the function has two benefits: a bad recording produces one message instead of one per chunk, and the rule can be tested on orders that must be rejected without the test itself failing.

The rates now matter in two places, the totals and the play time, so I put them in TimedRates and let the total checks use them. The expected totals are the same as before: fps for each camera, 10 motion records and 25 sound blocks per second. If a rate in that table were wrong, the totals of a real recording would fail too, so the interleaving rule cannot quietly rest on a wrong rate.

The rule needs tests of its own, since a check that only ever sees good recordings might accept anything. One test builds three whole seconds at 10, 15 and 30 fps and expects no fault. Another gives each source in turn exactly one second of lead, which must pass, and then one chunk more, which must fail and name that source. This pins the comparison as strictly greater than one second.

Two more tests pin the message. The first stores the streams one after another, as in the example above. The second lets the sound fall behind at 15 fps: the first second holds 65 timed chunks, the cameras and the motion records then add 40 chunks, and the next motion record is number 105 from zero. By then motion is at 2.1 seconds and sound at 1, so motion must be named as ahead and sound as behind. A short test with a GPS record among the other chunks covers the selection in TimedOrder.

What remains to be confirmed is that the simulated recordings keep this bound, and the layout in the comment says that they do. The writer probably emits chunks second by second or in time order, and both satisfy the rule. Both recording tests pass through CheckRecording, so they are held to the bound at their own frame rates without any new recording having to be made.

@@ -1,8 +1,11 @@
 // Walks the RIFF tree of simulated recordings: sizes, padding, stream
 // headers, the interleaving of the movi list, the idx1 index and the shape of
-// the H.264 units.
+// the H.264 units. The interleaving rule itself is also tried on made-up orders
+// of chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +41,17 @@
   size_t data;  // offset of the data
   uint32_t size;
 };
+
+// The sources of the movi list whose chunks come at a fixed rate, so that their number tells how
+// much play time has been stored. GPS records are not among them, because they can be lost.
+enum TimedSource { kTimedFront, kTimedRear, kTimedMotion, kTimedSound };
+constexpr int kTimedSources = 4;
+constexpr const char* kTimedNames[kTimedSources] = {"front camera", "rear camera", "motion", "sound"};
+
+// Chunks per second of each timed source, indexed by TimedSource.
+std::array<int, kTimedSources> TimedRates(int fps) {
+  return {fps, fps, 10, 25};
+}
 
 // Chunks of [begin, end); fails the test when one does not fit.
 std::vector<Chunk> Children(const std::vector<uint8_t>& b, size_t begin, size_t end) {
@@ -74,8 +88,46 @@
   return nullptr;
 }
 
+// The timed sources of the movi chunks, in file order; GPS records are skipped. Every "03tx" chunk
+// must hold at least one byte, the one that tells motion ('M') from GPS ('G').
+std::vector<TimedSource> TimedOrder(const std::vector<Chunk>& movi, const std::vector<uint8_t>& b) {
+  std::vector<TimedSource> order;
+  for (const Chunk& c : movi) {
+    if (c.id == "00dc") {
+      order.push_back(kTimedFront);
+    } else if (c.id == "01dc") {
+      order.push_back(kTimedRear);
+    } else if (c.id == "02wb") {
+      order.push_back(kTimedSound);
+    } else if (c.id == "03tx" && b[c.data] == 'M') {
+      order.push_back(kTimedMotion);
+    }
+  }
+  return order;
+}
+
+// Describes the first place in `order` where one source has stored over a second of play time more
+// than another; empty when there is none. A lead of exactly one second is fine: it occurs when each
+// second is written source by source.
+std::string InterleavingFault(const std::vector<TimedSource>& order, int fps) {
+  // Play time is counted in ticks of 1 / (50 * fps) second. A picture then lasts 50 ticks, a motion
+  // record 5 * fps and a sound block 2 * fps, so the comparison is exact at any frame rate.
+  const int second = 50 * fps;
+  const std::array<int, kTimedSources> rates = TimedRates(fps);
+  std::array<int, kTimedSources> reached = {};
+  for (size_t i = 0; i < order.size(); ++i) {
+    reached[order[i]] += second / rates[order[i]];
+    const auto [behind, ahead] = std::minmax_element(reached.begin(), reached.end());
+    if (*ahead - *behind > second) {
+      return std::string(kTimedNames[ahead - reached.begin()]) + " runs more than one second ahead of " +
+             kTimedNames[behind - reached.begin()] + " at timed chunk " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 // Checks one file against its report, in order: the RIFF head, the four top-level chunks, the
-// stream headers, the movi chunks and their counts per second, then idx1 entry by entry. `fps`
+// stream headers, the movi chunks, their totals and interleaving, then idx1 entry by entry. `fps`
 // sets how many units each camera has per second and how far apart key units are.
 void CheckRecording(const RecordingReport& report, int fps) {
   SCOPED_TRACE(report.path);
@@ -147,7 +199,8 @@
   }
 
   // movi: per second, a motion record first, then 10 M, 1 G (unless lost),
-  // fps units per camera and 25 sound blocks; every unit well formed.
+  // fps units per camera and 25 sound blocks; every unit well formed. Cameras,
+  // motion and sound advance together, at most one second apart.
   const size_t moviList = top[2].data;  // the "movi" list type, base of idx1 offsets
   const std::vector<Chunk> movi = Children(b, moviList + 4, top[2].data + top[2].size);
   ASSERT_FALSE(movi.empty());
@@ -214,11 +267,14 @@
     }
   }
   const int seconds = static_cast<int>(report.seconds.size());
-  EXPECT_EQ(counts["00dc"], fps * seconds);
-  EXPECT_EQ(counts["01dc"], fps * seconds);
-  EXPECT_EQ(counts["02wb"], 25 * seconds);
-  EXPECT_EQ(motion, 10 * seconds);
+  const std::array<int, kTimedSources> rates = TimedRates(fps);
+  EXPECT_EQ(counts["00dc"], rates[kTimedFront] * seconds);
+  EXPECT_EQ(counts["01dc"], rates[kTimedRear] * seconds);
+  EXPECT_EQ(counts["02wb"], rates[kTimedSound] * seconds);
+  EXPECT_EQ(motion, rates[kTimedMotion] * seconds);
   EXPECT_EQ(gps, report.gpsRecords);
+  // The totals hold for any order of the chunks; this looks at the order.
+  EXPECT_EQ(InterleavingFault(TimedOrder(movi, b), fps), "");
 
   // idx1: one entry per movi chunk, same order, offsets from the list type.
   const Chunk& idx1 = top[3];
@@ -261,6 +317,70 @@
   CheckRecording(card.recordings[0], 10);
 }
 
+// Appends whole seconds of chunks, each second written source by source: the coarsest order that
+// the interleaving rule accepts.
+void AppendSeconds(std::vector<TimedSource>& order, int seconds, int fps) {
+  const std::array<int, kTimedSources> rates = TimedRates(fps);
+  for (int n = 0; n < seconds; ++n) {
+    for (int s = 0; s < kTimedSources; ++s) {
+      order.insert(order.end(), rates[s], static_cast<TimedSource>(s));
+    }
+  }
+}
+
+TEST(Interleaving, AcceptsWholeSecondsOneAfterAnother) {
+  for (int fps : {10, 15, 30}) {
+    SCOPED_TRACE(fps);
+    std::vector<TimedSource> order;
+    AppendSeconds(order, 3, fps);
+    EXPECT_EQ(InterleavingFault(order, fps), "");
+  }
+}
+
+TEST(Interleaving, AllowsALeadOfOneSecondAndNotOneChunkMore) {
+  const std::array<int, kTimedSources> rates = TimedRates(15);
+  for (int s = 0; s < kTimedSources; ++s) {
+    SCOPED_TRACE(kTimedNames[s]);
+    const TimedSource source = static_cast<TimedSource>(s);
+    std::vector<TimedSource> order;
+    AppendSeconds(order, 1, 15);
+    order.insert(order.end(), rates[s], source);
+    EXPECT_EQ(InterleavingFault(order, 15), "");
+    order.push_back(source);
+    // The message starts with the source that is ahead.
+    EXPECT_EQ(InterleavingFault(order, 15).find(kTimedNames[s]), 0u);
+  }
+}
+
+TEST(Interleaving, RejectsStreamsStoredOneAfterAnother) {
+  // Two seconds at 10 fps with the right totals, but each source in one piece.
+  const std::array<int, kTimedSources> rates = TimedRates(10);
+  std::vector<TimedSource> order;
+  for (int s = 0; s < kTimedSources; ++s) {
+    order.insert(order.end(), 2 * rates[s], static_cast<TimedSource>(s));
+  }
+  EXPECT_EQ(InterleavingFault(order, 10),
+            "front camera runs more than one second ahead of rear camera at timed chunk 10");
+}
+
+TEST(Interleaving, NamesTheSourceThatFallsBehind) {
+  // The first second has 65 chunks; the second one lacks its 25 sound blocks, which leaves 40.
+  std::vector<TimedSource> order;
+  AppendSeconds(order, 2, 15);
+  order.resize(order.size() - 25);
+  EXPECT_EQ(InterleavingFault(order, 15), "");
+  order.push_back(kTimedMotion);
+  EXPECT_EQ(InterleavingFault(order, 15), "motion runs more than one second ahead of sound at timed chunk 105");
+}
+
+TEST(Interleaving, TimedOrderSkipsGpsRecords) {
+  const std::vector<uint8_t> b = {'M', 'G', 0, 0, 0};
+  const std::vector<Chunk> movi = {
+      {"03tx", 0, 1}, {"03tx", 1, 1}, {"00dc", 2, 1}, {"01dc", 3, 1}, {"02wb", 4, 1}};
+  EXPECT_EQ(TimedOrder(movi, b),
+            (std::vector<TimedSource>{kTimedMotion, kTimedFront, kTimedRear, kTimedSound}));
+}
+
 TEST(AccessUnits, NormalizeGivesFourByteStartCodesAndDropsSeiAndAud) {
   // AUD, SPS (4-byte code), PPS and SEI (3-byte codes), IDR with a trailing zero.
   const std::vector<uint8_t> in = {0,    0, 0, 1, 0x09, 0x10, 0,    0, 0, 1, 0x67, 0x42, 0,    0,   1, 0x68,
